NorvaneApp::start() mixes the translation load with the splash sequence. A try block nested inside another one, plus a flag and a separate string that must agree, carry a load failure down to the warning at the end. Make the start-up sequence readable as one flow, with a load failure held as a single value. Start-up behaviour and the logged warning must stay as they are.

start() opens its outer try block and then immediately a second one, which picks the hook's loader or PosTranslationAssets::load() and awaits it. A failure there must not stop start-up, so the inner catch records it in two variables: loadFailed says that it happened, and loadError holds its text. Both are read again only near the end, when the warning is written. The reader has to carry two variables across the whole splash sequence and check that they are set together, although they describe one fact.

The load needs nothing from the widget: it reads the hook and calls either the loader or a static function. I therefore move it into a coroutine in the unnamed namespace that returns std::optional<QString>, empty on success and holding the text on failure. A private member function would also work, but it would need a declaration in the class for something that never touches the object. Letting the coroutine throw would not help, because start() would still need its inner catch to continue after a failure. Returning a plain QString and testing isEmpty() would be shorter, but it would be wrong for an exception whose text is empty.

Two inputs show this. If the loader throws std::runtime_error("boom"), the present code sets loadFailed to true and loadError to "boom", and the warning ends in "boom". With the new code the optional holds "boom" and the warning is the same. If the loader throws std::runtime_error(""), the flag is true today and the text is empty, so a warning with nothing after the colon is logged. The optional then holds an empty string, which still counts as a value, so that warning is logged too. After a successful load the optional is empty and nothing is logged.

The lifetimes need some care. The copy of the loader must still outlive a replacement of the hook while it runs, so it moves along with its comment and now lives in the new coroutine's frame, which exists until the load ends. The widget may be destroyed during the load. The new coroutine does not use it, and start() still checks self right after the await, before it touches any member. currentExceptionText() rethrows the exception being handled, so it must still be called inside the catch block, and it is. If building that text itself throws, the exception leaves the awaited task and reaches the outer catch of start(), as it does now. The extra coroutine should add no turn of the event loop, since a finished QCoro task resumes its awaiter directly.

Callers need no change, because setTranslationLoader and the hook behind it keep their meaning. The tests already install loaders that can be told to fail, so they probably cover a failed load followed by the home page. A useful test would pin down that a loader throwing an exception with an empty text still produces the warning, and that it comes only after isReady() has become true.

@@ -48,6 +48,24 @@
     }
 }
 
+// Loads the translation files with the loader of the hook, or from the program's assets
+// when there is none. Returns the text of the failure, or nothing when they have loaded.
+QCoro::Task<std::optional<QString>> loadTranslations() {
+    std::optional<QString> error;
+    try {
+        // A copy, so that the loader outlives a replacement of the hook while it runs.
+        const NorvaneApp::TranslationLoader loader = translationLoaderHook();
+        if (loader) {
+            co_await loader();
+        } else {
+            co_await PosTranslationAssets::load();
+        }
+    } catch (...) {
+        error = currentExceptionText();
+    }
+    co_return error;
+}
+
 }  // namespace
 
 NorvaneApp::NorvaneApp(QWidget* parent) : NorvaneApp(parent, nullptr) {}
@@ -130,20 +148,7 @@
 QCoro::Task<void> NorvaneApp::start() {
     QPointer<NorvaneApp> self(this);
     try {
-        bool loadFailed = false;
-        QString loadError;
-        try {
-            // A copy, so that the loader outlives a replacement of the hook while it runs.
-            const TranslationLoader loader = translationLoaderHook();
-            if (loader) {
-                co_await loader();
-            } else {
-                co_await PosTranslationAssets::load();
-            }
-        } catch (...) {
-            loadFailed = true;
-            loadError = currentExceptionText();
-        }
+        const std::optional<QString> loadError = co_await loadTranslations();
 
         if (self) {
             // Every wait below also ends when this widget goes away; the timer belongs to
@@ -175,8 +180,8 @@
 
         // A failed load is reported only now, once the home page is up. It is not thrown
         // again: nothing above the event loop would catch it and the program would end.
-        if (loadFailed) {
-            qCWarning(lcApp, "Translation files could not be loaded: %s", qUtf8Printable(loadError));
+        if (loadError) {
+            qCWarning(lcApp, "Translation files could not be loaded: %s", qUtf8Printable(*loadError));
         }
     } catch (...) {
         qCWarning(lcApp, "Start-up failed: %s", qUtf8Printable(currentExceptionText()));
